The interface only comes up in Inter when its .otf files sit in one of two fixed system folders. The truetype folder is searched for .otf names alone, so Inter installed there as .ttf, or in the user's own font folder, is ignored and text falls back to the system font with different metrics. Find Inter as .otf or .ttf in the usual subfolders of the standard font locations too, and use an Inter that Qt already knows before the system default. A damaged or unreadable candidate should not block another copy, and Regular should decide the family name when present.

The font step tries two directories and four file names, which makes eight paths, and all eight end in .otf. One of the two directories is /usr/share/fonts/truetype/inter, where an installed face most likely has the .ttf suffix, so half of the search looks for names that are unlikely to be there. Nothing under the user's home or under /usr/local is tried.

The cost is more than a different look. The header promises that Inter is loaded from the installed files so that text metrics are the same on every machine. When the search misses, family becomes the application's default family, and the measured widths then depend on whatever that is. A user who has Inter installed gets no sign that it was passed over.

Take a machine with Inter-Regular.ttf, Inter-Medium.ttf, Inter-SemiBold.ttf and Inter-Bold.ttf in /usr/share/fonts/truetype/inter and nothing else. Today none of the eight paths exists, fonts_loaded stays false, family is set from QGuiApplication::font() and the function returns false. With the new search, load_face finds no file in the opentype folder, then tries Inter-Regular.otf and Inter-Regular.ttf in the truetype folder and registers the second. The other three faces follow the same path, family is the name that Regular reports, presumably "Inter", and the function returns true.

There is a second weakness in how the family is chosen. Each loaded face overwrites the name, so the last one decides. A font file may name its family after its own weight, for example "Inter SemiBold". If Regular, Medium and SemiBold are installed without Bold, and SemiBold reports such a name, the present lines end with family equal to "Inter SemiBold", and body text would be asked for in that family. I let the first face that loads decide instead. The list starts with Regular, so the same folder gives "Inter".

For the places to search I use QStandardPaths::standardLocations with FontsLocation rather than a longer hand-written list. Qt already works out the per-user and system font roots from the environment, and QtCore is a library this code depends on anyway. Under each root I try opentype/inter, truetype/inter, inter, Inter and the root itself, since a user often drops the files straight into the font folder.

I considered a recursive walk over those roots and decided against it. A system font tree can hold thousands of files, and this step runs before any text is measured. A short list of subfolders costs a bounded number of file checks, and it also makes the order of preference easy to state. The price is that a package with an unusual folder name is not found by file.

That remaining case is where Qt's own database helps. If no file loads, I ask QFontDatabase::hasFamily for the initial value of family, which is "Inter", and keep that name when Qt knows it. Only otherwise does the application's default family take over. This matches the header, which describes ui_font_family as "Inter" or the system default when Inter is missing.

In that case load_ui_fonts still returns false. Its documented meaning is that none of the faces could be loaded, and that remains literally true when the name comes from the database. The existing test only expects "Inter" after a true result, so it skips as before on such a machine. Turning the result into a general "Inter is available" would be a change of contract that I do not need here.

Asking the database alone, with no file search, would be much shorter. I keep the files first because loading them is the documented way to stable metrics, and because a Qt platform plugin without access to the system fonts can still use a file that the program registers itself.

The two present directories stay at the front of the list, opentype before truetype, and .otf is tried before .ttf inside each directory. An installation whose four .otf files are usable in one of those directories therefore still loads .otf files from there. One difference is deliberate: when both directories hold the same face, the present loops register it twice, while load_face stops at the first usable copy. The standard roots may well list these two directories again, which only means a missing face is looked for twice, so I do not filter the repeats.

Choosing per face rather than per directory keeps a partial installation working. If one folder has only Regular and another has Bold, both are still loaded, as they are today across the two fixed folders. The faces may then come from different releases of Inter, but that is better than giving up a weight that is on the disk.

Failure handling needs more care once home directories are involved. The present call to std::filesystem::exists is the throwing overload, so a folder that cannot be entered would raise an exception out of call_once. Both new checks take a std::error_code and treat an error as absence. A file that addApplicationFont refuses is skipped, and the search goes on to the next candidate, so a damaged Inter-Regular.otf no longer hides a good Inter-Regular.ttf beside it.

A file that Qt accepts but that reports no family is a small behaviour change. Today it sets fonts_loaded to true and leaves the name alone. There is no way to ask for such a face by name, so load_face unregisters it and carries on. The surrounding rules do not move: the step still runs once per process, and it still needs the Qt application object first, which matters equally for the database query.

The step is hard to test in-process, because the once_flag fixes the result for the life of the program. The existing check that a true result goes with the family "Inter" should keep passing, since the accepted file names are still the four Inter faces. A useful new test would run a separate process with XDG_DATA_HOME pointing at a temporary folder that holds only Inter-Regular.ttf under fonts, on a system without the packaged files, and expect true and "Inter". A second one would put an empty Inter-Regular.otf next to that file and expect the same answer.

@@ -2,7 +2,9 @@
  * Sets up the interface font, measures text with Qt font metrics and supplies icon files as tinted
  * SVG text. The font family is settled once per process by load_ui_fonts, and both ui_font_family
  * and make_text_measurer run that step first, so the shared family string is read only after it is
- * filled in. The measurer turns a style into a font through font_for, keeps the metrics, and
+ * filled in. That step takes each Inter face from the first font folder with a usable file for it,
+ * as .otf or .ttf.
+ * The measurer turns a style into a font through font_for, keeps the metrics, and
  * answers repeated questions from its caches. Icon lookup maps a program name to a Lucide file
  * name, reads that file from icon_dir and swaps in the color.
  */
@@ -15,6 +17,7 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QStandardPaths>
 #include <QString>
 
 #include <array>
@@ -23,7 +26,9 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -32,6 +37,52 @@
 
 bool fonts_loaded = false;
 std::string family = "Inter";
+
+// The faces of the interface font, as file names without a suffix. Regular comes first because the
+// first face that loads names the family.
+constexpr std::array<const char*, 4> font_faces = {"Inter-Regular", "Inter-Medium",
+                                                   "Inter-SemiBold", "Inter-Bold"};
+// The file forms a face may be installed in, the preferred one first.
+constexpr std::array<const char*, 2> font_suffixes = {".otf", ".ttf"};
+
+// The folders that may hold the faces, in search order: the two packaged system folders, then the
+// usual subfolders of every font location Qt reports, the user's own included. A folder can occur
+// twice, which costs no more than a second look for a missing face.
+std::vector<std::filesystem::path> font_dirs() {
+    std::vector<std::filesystem::path> dirs = {"/usr/share/fonts/opentype/inter",
+                                               "/usr/share/fonts/truetype/inter"};
+    // The empty name stands for the font location itself.
+    const std::array<const char*, 5> subdirs = {"opentype/inter", "truetype/inter", "inter",
+                                                "Inter", ""};
+    const auto roots = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    for (const QString& root : roots)
+        for (const char* sub : subdirs) {
+            auto dir = std::filesystem::path(root.toStdString()) / sub;
+            // The error code keeps a folder without read permission from throwing.
+            std::error_code ec;
+            if (std::filesystem::is_directory(dir, ec)) dirs.push_back(std::move(dir));
+        }
+    return dirs;
+}
+
+// Registers the first usable file of a face with Qt and returns the family it reports, or none
+// when no folder has such a file. A file Qt refuses does not end the search.
+std::optional<std::string> load_face(const std::vector<std::filesystem::path>& dirs,
+                                     const char* face) {
+    for (const auto& dir : dirs)
+        for (const char* suffix : font_suffixes) {
+            auto path = dir / (std::string(face) + suffix);
+            std::error_code ec;
+            if (!std::filesystem::is_regular_file(path, ec)) continue;
+            int id = QFontDatabase::addApplicationFont(QString::fromStdString(path.string()));
+            if (id < 0) continue;
+            auto fams = QFontDatabase::applicationFontFamilies(id);
+            if (!fams.isEmpty()) return fams.front().toStdString();
+            // Without a family name no QFont could ask for this face.
+            QFontDatabase::removeApplicationFont(id);
+        }
+    return std::nullopt;
+}
 
 // Returns an empty string both for a file that cannot be opened and for one with no content;
 // tinted_icon_svg relies on this to treat the two alike.
@@ -119,24 +170,20 @@
     // program restarts. Qt needs its application object before the font database is used, so the
     // first call must come after that.
     std::call_once(once, [] {
-        const std::array<const char*, 2> dirs = {"/usr/share/fonts/opentype/inter",
-                                                 "/usr/share/fonts/truetype/inter"};
-        const std::array<const char*, 4> faces = {"Inter-Regular.otf", "Inter-Medium.otf",
-                                                  "Inter-SemiBold.otf", "Inter-Bold.otf"};
-        for (const char* d : dirs)
-            for (const char* f : faces) {
-                auto path = std::filesystem::path(d) / f;
-                if (!std::filesystem::exists(path)) continue;
-                int id = QFontDatabase::addApplicationFont(QString::fromStdString(path.string()));
-                if (id >= 0) {
-                    fonts_loaded = true;
-                    auto fams = QFontDatabase::applicationFontFamilies(id);
-                    // Each loaded face overwrites the name, so the last one that reports a family
-                    // decides it.
-                    if (!fams.isEmpty()) family = fams.front().toStdString();
-                }
-            }
-        if (!fonts_loaded) family = QGuiApplication::font().family().toStdString();
+        const auto dirs = font_dirs();
+        for (const char* face : font_faces) {
+            auto reported = load_face(dirs, face);
+            if (!reported) continue;
+            // Only the first loaded face names the family: a heavier one may report a name of its
+            // own, such as "Inter SemiBold", which must not replace that of Regular.
+            if (!fonts_loaded) family = *reported;
+            fonts_loaded = true;
+        }
+        if (fonts_loaded) return;
+        // Qt may still know Inter from a folder that is not searched here. The name is kept then,
+        // while the result stays false, since no face was loaded from a file.
+        if (!QFontDatabase::hasFamily(QString::fromStdString(family)))
+            family = QGuiApplication::font().family().toStdString();
     });
     return fonts_loaded;
 }
